The key test cases leave two inputs of KeyTest untested: raw-input mouse flags, and ClearHeld, which runs when the window gets the input back. The case table also compares only the control with its expectation, so a held set that drifts away from what is shown could pass there. Please cover both inputs, releasing one key among several, a native key release, and the held set alongside the control while the test is active. Also pin down that starting the test empties the held set and that events after a stop leave it alone, because macro recording shares that set.

The case table plays a list of steps against one KeyTest and then compares the control's entries with what the case expects. A step is a std::variant of Key, Native, Mouse, Stop and Start, and Run turns each alternative into one call. KeyTest also declares OnRawMouse and ClearHeld, and no alternative leads to either of them. A case that needs a raw mouse record or a window that gets its input back therefore cannot be written today.

ClearHeld is the more important of the two. Its contract in the header is that keys released while the window had no input never reported it, so what is shown as held is cleared, and a key that is still held shows again when pressed anew. That contract involves both the control and the held set. If only the control were emptied, the next press of D would look like auto-repeat and would not bring the entry back.

The second weakness is in the loop. After Run it checks control.Entries() against c.shown and nothing else. A release that removed the entry but left the code in the held set would pass there, although the next press of that key would then be swallowed. The held set is a member of the fixture, so the loop can compare it directly.

I extend the existing table instead of writing a separate test for each call. The table already handles ordering, tracing and restarting between cases, and ClearHeld is only interesting in the middle of a sequence. Two more alternatives, RawMouse and Refocus, are enough. Run gets a branch for each, and Start gets its own explicit check because it is no longer the only alternative left for the final else.

RawMouse carries the flags as an int and not a button with a pressed state, because I also want a record in which no button flag is set. For the usual records, a small helper named Raw asks RawMouseButtonFlagFor for the flag. This keeps the numeric flag values out of the test, so the mapping function remains the one place the test gets them from.

For the held set I considered adding an expected list of codes to Case. That would mean restating in each case what its shown entries already say, and the two lists could disagree by mistake. While the test is active, the held codes should simply be the codes on show. A helper named CodesOf derives them through a std::set, which gives the same ascending order that HeldKeySet::Codes has, since that class stores its codes in a std::set as well.

The comparison must not run after a stop. StopKeyTest empties the control but keeps the held set on purpose, so a case that ends with D pressed and then Stop shows nothing while 0x07 is still held. The loop therefore compares the two only when keyTest.IsActive() is true. To stop that condition from hiding a broken start, I also expect IsActive() to be true right after StartKeyTest, before the steps run.

As a concrete example, take D pressed, the input coming back, A pressed, and then a late release of D. The present variant has no step for the second event, so this sequence cannot be expressed at all. With Refocus, the control should show only {"A", 0x04} and the held codes should be just 0x04. The late release finds no code 0x07 to remove and must leave A alone.

A second example is one raw press for each of the five buttons, in the order left, middle, right, back, forward. The expected entries are {"#220", 1}, {"#222", 2}, {"#223", 3}, {"Backward", 7} and {"Forward", 8}, which are the captions and codes that ordinary button events should give too. Under the new comparison the held codes must be 1, 2, 3, 7 and 8. I also cover a raw release, and a record with flags 0, which must leave a held D as it is.

A few plain key sequences belong here too, because the held set comparison makes them more useful. Pressing D and A and then releasing D must leave A. Pressing D once more after that must put it behind A, since the control lists entries in press order. A native press followed by a native release must leave nothing.

The new cases go at the end of the table. The comment above the loop refers to the third and the fourth case by position to explain why StartKeyTest must begin with an empty control. Inserting anything earlier could make that comment false, while appending leaves it correct.

Two properties of the held set do not fit the table, so they get their own tests. One puts 0x07 into the set before the start, as a recording could leave it, and expects an empty set afterwards and D visible on its first press. The other stops the test while D is held and then sends a release of D, a press of A and a raw left press. The set must still hold exactly 0x07, because a recording relies on it for auto-repeat.

I leave out raw records with several flags set. The header says that the first set flag decides, but it does not spell out the order, so an expectation there would be a guess. I also leave out ClearHeld while the test is stopped, because its effect on a set that a recording is using is not stated. All the other expectations follow from the declared contracts, so they should hold without any change to KeyTest itself.

@@ -1,5 +1,6 @@
 // The key test: what the control shows while keys and mouse buttons are held.
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,9 +27,15 @@
     MouseButton button;
     bool pressed;
 };
+// A mouse event as raw-input button flags; 0 when no button changed.
+struct RawMouse {
+    int buttonFlags;
+};
 struct Stop {};
 struct Start {};
-using Step = std::variant<Key, Native, Mouse, Stop, Start>;
+// The window got the input back.
+struct Refocus {};
+using Step = std::variant<Key, Native, Mouse, RawMouse, Stop, Start, Refocus>;
 
 struct Case {
     const char* what;
@@ -41,6 +48,20 @@
 constexpr int kVkBrowserBack = 0xA6;     // no key usage
 constexpr int kVkBrowserForward = 0xA7;  // no key usage
 constexpr int kX11KeycodeD = 32 + 8;     // evdev KEY_D + the X11 offset
+
+// The raw-input event of one button.
+RawMouse Raw(MouseButton button, bool pressed) {
+    return RawMouse{RawMouseButtonFlagFor(button, pressed)};
+}
+
+// The codes of the entries in the form of HeldKeySet::Codes: ascending, each once.
+std::vector<int> CodesOf(const std::vector<KeyTestEntry>& entries) {
+    std::set<int> codes;
+    for (const KeyTestEntry& entry : entries) {
+        codes.insert(entry.code);
+    }
+    return std::vector<int>(codes.begin(), codes.end());
+}
 
 class KeyTestTest : public test::KeyTextTest {
   protected:
@@ -54,10 +75,14 @@
                 keyTest.OnNativeKey(native->x11Keycode, native->pressed);
             } else if (const auto* mouse = std::get_if<Mouse>(&step)) {
                 keyTest.OnMouseButton(mouse->button, mouse->pressed);
+            } else if (const auto* raw = std::get_if<RawMouse>(&step)) {
+                keyTest.OnRawMouse(raw->buttonFlags);
             } else if (std::holds_alternative<Stop>(step)) {
                 keyTest.StopKeyTest();
+            } else if (std::holds_alternative<Start>(step)) {
+                keyTest.StartKeyTest();
             } else {
-                keyTest.StartKeyTest();
+                keyTest.ClearHeld();
             }
         }
     }
@@ -103,6 +128,35 @@
         {"a key released while the test was off shows again on its next press",
          {Key{kVkD, true}, Stop{}, Key{kVkD, false}, Start{}, Key{kVkD, true}},
          {{"D", 0x07}}},
+        {"releasing one key keeps the other",
+         {Key{kVkD, true}, Key{kVkA, true}, Key{kVkD, false}},
+         {{"A", 0x04}}},
+        {"a key pressed again goes to the end",
+         {Key{kVkD, true}, Key{kVkA, true}, Key{kVkD, false}, Key{kVkD, true}},
+         {{"A", 0x04}, {"D", 0x07}}},
+        {"native release removes the entry",
+         {Native{kX11KeycodeD, true}, Native{kX11KeycodeD, false}},
+         {}},
+        {"raw mouse flags show the entries of their buttons",
+         {Raw(MouseButton::Left, true), Raw(MouseButton::Middle, true),
+          Raw(MouseButton::Right, true), Raw(MouseButton::Back, true),
+          Raw(MouseButton::Forward, true)},
+         {{"#220", 1}, {"#222", 2}, {"#223", 3}, {"Backward", 7}, {"Forward", 8}}},
+        {"raw mouse release",
+         {Raw(MouseButton::Left, true), Raw(MouseButton::Left, false)},
+         {}},
+        {"a raw mouse event without a button flag is ignored",
+         {Key{kVkD, true}, RawMouse{0}},
+         {{"D", 0x07}}},
+        {"getting the input back clears held keys and buttons",
+         {Key{kVkD, true}, Mouse{MouseButton::Left, true}, Refocus{}},
+         {}},
+        {"a key shows again when pressed after the input came back",
+         {Key{kVkD, true}, Refocus{}, Key{kVkD, true}},
+         {{"D", 0x07}}},
+        {"a late release after the input came back keeps the other key",
+         {Key{kVkD, true}, Refocus{}, Key{kVkA, true}, Key{kVkD, false}},
+         {{"A", 0x04}}},
     };
     // The cases run one after another on the same objects, each after StartKeyTest. The third case
     // leaves D and A pressed and the fourth expects only "Backward", so StartKeyTest must begin
@@ -110,8 +164,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keyTest.StartKeyTest();
+        EXPECT_TRUE(keyTest.IsActive());
         Run(c.steps);
         EXPECT_EQ(control.Entries(), c.shown);
+        // An active test holds exactly the codes it shows. A stop empties only the control, so
+        // the two may differ afterwards.
+        if (keyTest.IsActive()) {
+            EXPECT_EQ(held.Codes(), CodesOf(c.shown));
+        }
     }
 }
 
@@ -128,6 +188,27 @@
     EXPECT_TRUE(control.Entries().empty());
 }
 
+// A code left in the shared set, by a recording for example, must not make the first press of its
+// key look like auto-repeat.
+TEST_F(KeyTestTest, HeldSetIsEmptiedWhenTheTestStarts) {
+    EXPECT_FALSE(keyTest.IsActive());
+    held.Add(0x07);
+    keyTest.StartKeyTest();
+    EXPECT_TRUE(held.Codes().empty());
+    keyTest.OnVirtualKey(kVkD, true);
+    EXPECT_EQ(control.Entries(), (std::vector<KeyTestEntry>{{"D", 0x07}}));
+}
+
+// After a stop the held set belongs to the recording: neither a release nor a press that still
+// reaches the key test may change it.
+TEST_F(KeyTestTest, EventsAfterAStopLeaveTheHeldSetAlone) {
+    keyTest.StartKeyTest();
+    Run({Key{kVkD, true}, Stop{}, Key{kVkD, false}, Key{kVkA, true},
+         Raw(MouseButton::Left, true)});
+    EXPECT_EQ(held.Codes(), (std::vector<int>{0x07}));
+    EXPECT_TRUE(control.Entries().empty());
+}
+
 // "#220" comes from the fixture's text lookup, so under language 1045 the left button reads
 // "pl#220".
 TEST_F(KeyTestTest, CaptionsFollowTheActiveLanguage) {
